When the sample snapshot cannot be read, or its copy cannot be written to the container, the host render benchmark throws out of its own function. That probably ends the whole benchmark program, so the benchmarks still to run are lost and the temporary folder may stay behind. Such a failure should be reported as this benchmark's error, with the reason, and the program should go on.

Before it times anything, BM_HostRendersEveryFamilyInBothSchemes creates the container folder under a TemporaryDirectory, reads the sample snapshot from the source tree and writes it into the container. All three steps can throw. std::filesystem::create_directories throws std::filesystem::filesystem_error, while platform::readFile and platform::writeFileAtomically throw platform::FileError. Nothing in the function catches either type. The benchmark library does not, as far as I know, catch exceptions from a benchmark function, so one probably reaches std::terminate. Whether the program's main function has a handler of its own still has to be checked, but even then the remaining benchmarks would probably not run.

The function already has a way to report that it cannot measure: a host run that fails goes to state.SkipWithError. A failed setup deserves the same treatment, because it also means that there is no figure to give. I therefore move the three setup steps into a small function, placeSampleSnapshot, and call it inside a try block that turns an exception into SkipWithError and returns. The separate function keeps the try block to one call and states in its comment what may throw. The steps and their order stay as they are, so the host still finds the same file in the same place.

I catch std::exception and not just platform::FileError, because filesystem_error is not a FileError and a container that cannot be created must be handled too. Using platform::createDirectories would make the setup errors more uniform, but an allocation failure would still escape a FileError handler, so the wider catch is simpler. The message passes on error.what(), since FileError names the operation, the path and the system's reason there. I build the message as a std::string and pass c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

Take a checkout where resources/sample/widget_snapshot.json is missing. Today readFile throws, the exception leaves the benchmark function, and no result is recorded for it. With the change, the benchmark is marked as failed with a text that starts with "cannot place the sample snapshot: " and continues with the FileError description, and the host is never started. When the sample is readable and the container is writable, the catch block is not entered and the function goes on to renderArguments and the timed loop as it does now.

The early return also matters for cleanup. If an exception is never caught, the language does not promise that the stack is unwound, so the destructor of root may not run and its folder may stay in the system's temporary folder. A normal return runs that destructor. A check by hand should rename the sample, run the program with another benchmark selected after this one, and confirm three things: the error names the missing path, the later benchmark still reports, and no new temporary folder remains.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,13 +23,28 @@
 using bench::seconds;
 using platform::testing::TemporaryDirectory;
 
-void BM_HostRendersEveryFamilyInBothSchemes(benchmark::State& state) {
-  const TemporaryDirectory root;
-  const auto container = root.path() / std::string(vorn::VornAppGroup::current);
+// Copies the sample snapshot into the app group's container under `root`, where the host reads
+// it. Throws when the container cannot be made, the sample cannot be read or the copy cannot be
+// written.
+void placeSampleSnapshot(const std::filesystem::path& root) {
+  const auto container = root / std::string(vorn::VornAppGroup::current);
   std::filesystem::create_directories(container);
   platform::writeFileAtomically(container / "widget_snapshot.json",
                                 platform::readFile(std::filesystem::path(VORN_SOURCE_DIR) /
                                                    "resources/sample/widget_snapshot.json"));
+}
+
+void BM_HostRendersEveryFamilyInBothSchemes(benchmark::State& state) {
+  const TemporaryDirectory root;
+  try {
+    placeSampleSnapshot(root.path());
+  } catch (const std::exception& error) {
+    // Reported as this benchmark's error: an exception that got out of here could end the
+    // program, and with it the benchmarks still to run.
+    const std::string message = std::string("cannot place the sample snapshot: ") + error.what();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const auto arguments = bench::renderArguments(root.path(), "all", "all");
   double peakMB = 0, userMs = 0, systemMs = 0, faults = 0;
   for (auto _ : state) {
